KQShapeInstance::renderToBitmap only gives usable pixels when the requested bitmap fits in the window. For a larger bitmap, the viewport runs past the window edges, and GL leaves the pixels read from outside the window undefined. The border of the snapshot is then garbage, and how much of it is garbage depends on the player's current video mode. Snapshots larger than the window, in width, height or both, should come out complete, with the same framing of the shape. Bitmaps that already fit should keep their present supersampling, position in the window and projection.

renderToBitmap centres a square of w by h pixels in the window, sets one orthographic projection from -r to r on both axes, draws the shape over black and over white, and reads the whole viewport back each time. The factor line chooses 2 when the doubled bitmap fits the window and 1 otherwise. Nothing handles the case where the bitmap does not fit even at factor 1. The early return only rejects a missing window, a missing shape and zero sizes.

The cause is the call to setDrawViewport with (windowWidth - w) / 2 and (windowHeight - h) / 2. Once w is greater than windowWidth, the x offset is negative, and the viewport overhangs the window on both sides. GL accepts such a viewport, but the framebuffer has no pixels there, so glReadPixels returns undefined values for that part. No error is raised, and the bitmap looks valid to whoever receives it.

Take a 640 by 480 window and a request for 1024 by 1024. The factor is 1, because 2048 exceeds both window sides. The viewport offset becomes (-192, -272), and the read asks for 1024 by 1024 pixels. At most the 640 by 480 pixels in the middle are real, which is less than a third of the picture. The billboard code in kqLastDetail.cpp passes one dimension for both sides, so a short window is enough to trigger this even when the width fits.

I could return nullptr for oversized requests, but then the outcome would still depend on the video mode, and callers would lose the billboard entirely. I could also render at a reduced size and scale up, which gives a blurry picture where a sharp one is possible. An offscreen framebuffer would remove the window limit, but it needs GL entry points that this file does not use, and their availability would have to be checked. Drawing the square in tiles no larger than the window needs only the calls already made here.

An orthographic projection suits tiling well. A tile that starts at pixel x and is tw pixels wide covers the range from -r + 2r * x / w to -r + 2r * (x + tw) / w, and the vertical range follows the same rule with h. The right edge of one tile and the left edge of its neighbour come from the same expression with the same pixel number, so they agree exactly. The view matrix does not change between tiles. I count tile rows from the bottom, because glReadPixels delivers the lowest row first and the buffers already hold the picture in that order.

For the 1024 by 1024 example, the new loop makes columns of 640 and 384 pixels and rows of 480, 480 and 64 pixels, so there are six tiles. The second column runs from 0.25r to r, and the second row runs from -0.0625r to 0.875r. Each tile lies wholly inside the window, so every pixel of both readings is real. The cost is twelve draws instead of two, which I accept because the extra draws happen only for sizes that come out broken today.

A bitmap that fits must not change. For 64 by 64 in the same window, the factor is 2, the square is 128 by 128, and the loop runs once. The viewport offset is (256, 176) as before, and the projection limits evaluate to -r and r. I compute them in F64, so multiplying by w and dividing by w again gives back 2r without rounding at these sizes. The black draw still comes directly before the white one.

I leave the choice of factor alone. With tiles, the doubled square could always be drawn, but bitmaps that fit only at factor 1 come out correctly now, and their edges would look different afterwards. The existing tests already request a 320 by 320 snapshot, which is probably close to that boundary, so I would rather not alter it along with this.

Each tile has to be read before the next one clears the window, and its rows have to land at the right offset in the full picture. GL can do this through its pack row length, but that is global state which other readers of the framebuffer would inherit unless I restore it. I read into a tightly packed buffer sized for the largest tile instead, and copy its rows with std::copy_n. That needs the algorithm header and one extra copy, which is small next to a glFinish and a readback.

The projection matrix is now loaded once per tile, so the code around the loop only has to push it, and the existing pop still restores the caller's matrix. Each tile setup must end with the modelview matrix selected, since the draw follows directly. A test should render a shape into a bitmap larger than the test window in both directions, then check that alpha is zero in the far corners and that the shape is continuous across a tile boundary. A second case should exceed the window in height only.

@@ -1,6 +1,7 @@
 // Rendering a shape instance into a bitmap: the current detail drawn twice, over
-// black and over white, in a supersampled square centred in the window, then each
-// block of pixels combined into one colour with the coverage as alpha.
+// black and over white, in a supersampled square centred in the window (in tiles of
+// at most the window's size when the square is larger), then each block of pixels
+// combined into one colour with the coverage as alpha.
 #include "kq/kqShapeInstance.h"
 
 #include "platform/glEntryPoints.h"
@@ -8,6 +9,7 @@
 #include "ygl/dgl.h"
 #include "ygl/gBitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,15 +21,43 @@
    return value >= 255.0f ? 255 : U8(value);
 }
 
-/// Clears to one colour, draws the current detail and reads the viewport as RGB.
-void drawAndRead(KQShapeInstance& instance, F32 clear, const GLint viewport[4], std::vector<U8>& out)
+/// Sets the viewport (centred in the window) and the projection for one tile of the
+/// square, which spans -radius to radius. Tiles count pixels from the square's lower
+/// left corner. Leaves the modelview matrix selected.
+void showTile(const RectI& tile, const Point2I& square, const Point2I& window, F32 radius)
 {
+   setDrawViewport(RectI((window.x - tile.extent.x) / 2, (window.y - tile.extent.y) / 2, tile.extent.x,
+                         tile.extent.y));
+   const F64 r = radius;
+   const F64 left = -r + 2.0 * r * tile.point.x / square.x;
+   const F64 right = -r + 2.0 * r * (tile.point.x + tile.extent.x) / square.x;
+   const F64 bottom = -r + 2.0 * r * tile.point.y / square.y;
+   const F64 top = -r + 2.0 * r * (tile.point.y + tile.extent.y) / square.y;
+   glMatrixMode(GL_PROJECTION);
+   glLoadIdentity();
+   setOrthoProjection(left, right, bottom, top, 1.0, 20.0 * r);
+   glMatrixMode(GL_MODELVIEW);
+}
+
+/// Clears to one colour, draws the current detail, reads the viewport as RGB into
+/// pixels and copies it to the tile's place in out, whose rows are squareWidth wide.
+void drawAndRead(KQShapeInstance& instance, F32 clear, const RectI& tile, S32 squareWidth,
+                 std::vector<U8>& pixels, std::vector<U8>& out)
+{
+   GLint viewport[4];
+   glGetIntegerv(GL_VIEWPORT, viewport);
    glClearColor(clear, clear, clear, clear);
    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
    instance.renderDetail(instance.currentDetail, instance.intraDetail, nullptr);
    glFinish();
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, out.data());
+   glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+   const size_t rowBytes = size_t(tile.extent.x) * 3;
+   for (S32 row = 0; row < tile.extent.y; row++)
+   {
+      const size_t at = (size_t(tile.point.y + row) * size_t(squareWidth) + size_t(tile.point.x)) * 3;
+      std::copy_n(pixels.data() + size_t(row) * rowBytes, rowBytes, out.data() + at);
+   }
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
    const S32 windowHeight = S32(Video::gCurrentMode.h);
    if (windowWidth <= 0 || windowHeight <= 0 || !shape || width == 0 || height == 0)
       return nullptr;
+   // Supersampled only when the doubled square fits the window.
    const U32 factor = 2 * width <= U32(windowWidth) && 2 * height <= U32(windowHeight) ? 2 : 1;
    const S32 w = S32(factor * width);
    const S32 h = S32(factor * height);
@@ -79,15 +110,11 @@
    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
    GLint savedViewport[4];
    glGetIntegerv(GL_VIEWPORT, savedViewport);
-   setDrawViewport(RectI((windowWidth - w) / 2, (windowHeight - h) / 2, w, h));
-   GLint viewport[4];
-   glGetIntegerv(GL_VIEWPORT, viewport);
 
+   // The projection is only saved here; each tile loads its own.
    const F32 r = shape->radius;
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
-   glLoadIdentity();
-   setOrthoProjection(-r, r, -r, r, 1.0, 20.0 * r);
 
    // Back away from the centre along the forward axis and look at it.
    MatrixF view = camera;
@@ -105,8 +132,17 @@
    glDepthFunc(GL_LEQUAL);
    const size_t bytes = size_t(w) * size_t(h) * 3;
    std::vector<U8> black(bytes), white(bytes);
-   drawAndRead(*this, 0.0f, viewport, black);
-   drawAndRead(*this, 1.0f, viewport, white);
+   // A single tile when the square fits the window.
+   const Point2I square(w, h), window(windowWidth, windowHeight);
+   std::vector<U8> pixels(size_t(std::min(w, windowWidth)) * size_t(std::min(h, windowHeight)) * 3);
+   for (S32 y = 0; y < h; y += windowHeight)
+      for (S32 x = 0; x < w; x += windowWidth)
+      {
+         const RectI tile(x, y, std::min(w - x, windowWidth), std::min(h - y, windowHeight));
+         showTile(tile, square, window, r);
+         drawAndRead(*this, 0.0f, tile, w, pixels, black);
+         drawAndRead(*this, 1.0f, tile, w, pixels, white);
+      }
    glDisable(GL_DEPTH_TEST);
    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 
